The list benchmarks time the file list on a single folder of 10,000 media files, and the folder tree on a single node of 5,000 sub-folders. One size per pair gives one ratio against find, which cannot show whether our cost grows faster than the peer's or whether small folders are slow too. Measure the file list at 100, 1,000 and 10,000 files and the tree at 50, 500 and 5,000 sub-folders, with a separate time and ratio for each size. Benchmark names may gain the folder size; the rows and nodes counters stay.

The file list and the folder tree are each measured at exactly one size today. `kFiles` is 10000 and `kFolders` is 5000, the `Setup` constructor fills one folder for each, and the four benchmarks are registered without arguments. A run therefore ends with one ratio for the list and one for the tree. That ratio mixes the fixed cost of a call, the cost per entry and the cost of sorting, so a change that makes growth worse looks the same as one that adds a constant.

Three sizes per widget, a factor of ten apart, are enough to separate these effects. I keep the present sizes as the largest ones, so the existing measurement survives as the last step of each series. The list gets 100, 1000 and 10000 files, and the tree gets 50, 500 and 5000 sub-folders.

The size fits naturally as a benchmark argument. `RatioReporter` already stores its times by function name and argument text, and `Finalize` matches our run with the peer's run of the same arguments. If our function and the find function are registered with the same sizes, one ratio per size comes out and the pairs passed to `RunWithRatios` stay as they are. Separate functions for each size would need a pair entry for each of them, and a size taken from an environment variable would give only one point per run.

The folders have to be kept apart by size, because both `ListFolder` and find read whatever the folder holds. I put one folder per size below the existing temporary folders, named after the number of entries, for example `/10000` below `strFiles`. A small function builds that path, so the constructor that fills a folder and the benchmarks that read it cannot disagree. The temporary base folders are removed with their contents at exit, so the new level needs no cleanup of its own.

The name scrambling must still give every number once. It relies on 7919 sharing no factor with the modulus, and since 7919 is odd and does not end in 5, that holds for all six sizes, whose only prime factors are 2 and 5. Today `i = 1` gives `clip07919` and `i = 2` gives `clip05838`. In the folder of 10000 files these stay the same, while in the folder of 100 files `i = 1` gives `clip00019` and `i = 2` gives `clip00038`. In the folder of 50 sub-folders, `i = 1` gives `Folder00019`. The largest product is still the one at 10000 files, so the remark that it fits an `int` remains true.

In the timed code I want nothing new inside the clock. `BM_ListFolderOurs` builds its path once before the loop, so the loop still times only the `ListFolder` call. `BM_ExpandOurs` points its node at the folder for the current size before the loop, and each iteration already clears the children and `bListed` before it starts the clock. Nodes left by a smaller size are therefore gone before the next size is timed, and the larger folder is really read.

For the list, the first pass at a new size replaces the rows left from the previous size, and that replacement falls inside the timed call. The sizes are registered in ascending order, so in a plain run those leftovers are fewer than the rows the pass itself builds. I accept that, since it touches a single pass and the present loop already replaces old rows on every later pass.

The peer needs care in reading the results. `RunPeer` times the whole shell command, including the start of its processes, so that start weighs more in find's time for 100 files than for 10000. A low ratio at the small sizes is then partly the price of starting processes, and I say so in a comment where the sizes are registered. Subtracting an estimated start-up time would only add another uncertain number.

Some effects are noticeable to whoever runs the program. The names gain the size, as in `BM_ListFolderOurs/10000`, so a filter that matches the old full name exactly has to be adapted. Set-up writes 11100 files instead of 10000 and 5550 sub-folders instead of 5000, and twelve benchmark runs replace four, so the whole program takes longer. The comments that mention the single sizes, including the one about 5001 sorted lines, have to change as well.

To check the result, the `rows` counter should equal the size in the name for each list run, and `nodes` should do the same for each tree run. The file list should produce three ratio lines, one each for 100, 1000 and 10000, and the tree three more for 50, 500 and 5000. A missing ratio line would mean that the peer command failed or that our function and its peer do not share the same arguments, and to rule out the latter both take their sizes from the same array.

@@ -1,6 +1,7 @@
-// The file list reading a folder of 10,000 media files (name, date, size,
+// The file list reading folders of 100 to 10,000 media files (name, date, size,
 // sorted) beside find printing the same fields through sort; and the folder
-// tree expanding a node of 5,000 sub-folders beside find listing them through sort.
+// tree expanding nodes of 50 to 5,000 sub-folders beside find listing them
+// through sort. Each size gets its own ratio, which shows how the cost grows.
 #include "bench/BenchRatio.h"
 #include "bench/BenchTemp.h"
 #include "foundation/CDornJson.h"
@@ -23,10 +24,17 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kFolders = 5000;
+// The folder sizes measured. 7919, used below to scramble the names, shares no factor with them.
+constexpr int kFiles[] = {100, 1000, 10000};
+constexpr int kFolders[] = {50, 500, 5000};
 
-// Fills two temporary folders and builds one page holding the file list and the folder tree. The
+// The test folder of n entries below strBase.
+std::string SizeFolder(const std::string& strBase, int64_t n)
+{
+    return strBase + "/" + std::to_string(n);
+}
+
+// Fills one folder per size and builds one page holding the file list and the folder tree. The base
 // folder names are member initialisers, so they are ready when the constructor body runs.
 struct Setup
 {
@@ -45,19 +53,27 @@
         // follows that convention.
         unsetenv("XDG_CONFIG_HOME");
         char szName[64];
-        for (int i = 0; i < kFiles; ++i) {
-            // 7919 shares no factor with 10000, so each number from 0 to 9999 occurs once but out
-            // of order: i = 1 gives clip07919 and i = 2 gives clip05838. Sorting thus has real
-            // work. The largest product, about 79 million, fits an int.
-            std::snprintf(szName, sizeof(szName), "/clip%05d.mp4", (i * 7919) % kFiles);
-            // The temporary stream closes at the end of the statement, so no descriptors pile up.
-            // Writing i gives sizes from 1 to 4 bytes.
-            std::ofstream(strFiles + szName) << i;
+        for (int n : kFiles) {
+            const std::string strDir = SizeFolder(strFiles, n);
+            fs::create_directory(strDir);
+            for (int i = 0; i < n; ++i) {
+                // Each number below n occurs once but out of order: of 10000 files, i = 1 gives
+                // clip07919 and i = 2 gives clip05838. Sorting thus has real work. The largest
+                // product, about 79 million, fits an int.
+                std::snprintf(szName, sizeof(szName), "/clip%05d.mp4", (i * 7919) % n);
+                // The temporary stream closes at the end of the statement, so no descriptors pile
+                // up. Writing i gives sizes from 1 to 4 bytes.
+                std::ofstream(strDir + szName) << i;
+            }
         }
-        for (int i = 0; i < kFolders; ++i) {
-            // The same scrambling modulo 5000: i = 1 gives Folder02919.
-            std::snprintf(szName, sizeof(szName), "/Folder%05d", (i * 7919) % kFolders);
-            fs::create_directory(strFolders + szName);
+        for (int n : kFolders) {
+            const std::string strDir = SizeFolder(strFolders, n);
+            fs::create_directory(strDir);
+            for (int i = 0; i < n; ++i) {
+                // The same scrambling: of 5000 folders, i = 1 gives Folder02919.
+                std::snprintf(szName, sizeof(szName), "/Folder%05d", (i * 7919) % n);
+                fs::create_directory(strDir + szName);
+            }
         }
         BVRegisterWidgets();
         pMain.reset(new CViewMainBase);
@@ -92,12 +108,13 @@
 void BM_ListFolderOurs(benchmark::State& state)
 {
     Setup& e = Env();
+    const std::string strDir = SizeFolder(e.strFiles, state.range(0));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        e.pList->ListFolder(e.strFiles.c_str());
+        e.pList->ListFolder(strDir.c_str());
         state.SetIterationTime(Seconds(t0));
     }
-    // The row count after the last pass, to be held against kFiles: a fast time means little if
+    // The row count after the last pass, to be held against the size: a fast time means little if
     // the list is short.
     state.counters["rows"] = (double)e.pList->m_pItem->m_lstRow.size();
 }
@@ -120,7 +137,8 @@
 {
     // Prints name, modification date and size for the files directly in the folder. The doubled
     // backslash leaves the newline escape for find to interpret.
-    RunPeer(state, "find '" + Env().strFiles + "' -maxdepth 1 -type f -printf '%f %TY-%Tm-%Td %s\\n' | sort >/dev/null");
+    RunPeer(state, "find '" + SizeFolder(Env().strFiles, state.range(0)) +
+                       "' -maxdepth 1 -type f -printf '%f %TY-%Tm-%Td %s\\n' | sort >/dev/null");
 }
 
 void BM_ExpandOurs(benchmark::State& state)
@@ -129,10 +147,10 @@
     // An existing first child of the root is pointed at the test folder instead of building a node
     // by hand, so the tree must have at least one child there.
     TreeNode* pNode = e.pTree->m_pRoot->lstChild[0].get();
-    pNode->strName = e.strFolders;
+    pNode->strName = SizeFolder(e.strFolders, state.range(0));
     for (auto _ : state) {
         // Dropping the children and the listed mark makes each iteration read the folder afresh.
-        // This happens before the clock starts, so freeing 5000 old nodes isn't counted.
+        // This happens before the clock starts, so freeing the old nodes isn't counted.
         pNode->lstChild.clear();
         pNode->bListed = 0;
         auto t0 = std::chrono::steady_clock::now();
@@ -144,19 +162,28 @@
 
 void BM_ExpandFind(benchmark::State& state)
 {
-    // With -type d, find prints the starting folder too, so it sorts 5001 lines for 5000
+    // With -type d, find prints the starting folder too, so it sorts one line more than there are
     // sub-folders.
-    RunPeer(state, "find '" + Env().strFolders + "' -maxdepth 1 -type d | sort >/dev/null");
+    RunPeer(state, "find '" + SizeFolder(Env().strFolders, state.range(0)) + "' -maxdepth 1 -type d | sort >/dev/null");
+}
+
+// One run per folder size, given as the benchmark's argument. The smaller the folder, the more the
+// start of the peer's processes weighs in its time.
+template <const auto& kSizes>
+void EachSize(benchmark::internal::Benchmark* pBench)
+{
+    for (int n : kSizes)
+        pBench->Arg(n);
 }
 
 }  // namespace
 
 // These four set no iteration count, so the library chooses it from the times passed to
 // SetIterationTime.
-BENCHMARK(BM_ListFolderOurs)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFolderFind)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandOurs)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandFind)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderOurs)->Apply(EachSize<kFiles>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderFind)->Apply(EachSize<kFiles>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandOurs)->Apply(EachSize<kFolders>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandFind)->Apply(EachSize<kFolders>)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
